The delete step miscounts its images when the list it gets names the same image more than once: one image named twice is labelled "delete 2 assets" in the undo history. The label should count each image once, so that it tells the user what the step really removes.

Adding, removing or restoring images also stops playback, re-poses the skeleton and announces a node update when no image enters or leaves the skeleton, for example with an empty list. Such a step should leave playback and the listeners alone. Steps that do move images should behave as they do now.

The delete label comes from assets.size(), the raw length of the list handed to RemoveAssetsCommand, and the constructor then creates one Stored entry per element. Nothing there checks whether two elements are the same image. A repeat is easy to imagine: an image has a visible item and a placeholder, and Skeleton::assetByItem resolves either of them to the same asset. A list built from scene items can therefore probably contain one asset twice.

Take a list that holds the asset with id 7 twice. At present the count is 2, so the text is "delete 2 assets", and m_stored gets two entries with id 7. When takeOut runs, the first entry takes the image. The second finds no asset for id 7 and is skipped, so the removal itself is correct and only the label is wrong. With repeats dropped, the count is 1, the text is "delete asset", and there is a single entry.

The second weakness is in the three functions that move images. Once takeOut and putBack have a skeleton, they call stopPlayback before they know whether any entry has something to move, and they finish with refreshSkeleton and nodesUpdated regardless. The first run of AddAssetsCommand::apply does the same with an empty m_images. Deleting an empty list while an animation plays therefore stops the animation, although the skeleton is exactly as it was.

For the repeats, I want a small helper in the anonymous namespace that returns the list with each pointer kept once, in order of first appearance. The order does not matter to undo, because takeOut records each index with the earlier entries already out, and putBack relies on that when it restores from the last entry back, but keeping it leaves the images going out in the same sequence as now. Sorting the pointers to find duplicates, or collecting them in a hash set, would lose the caller's order. The helper's linear contains check makes it quadratic, which is acceptable for a list of images someone deletes in one step. The base class needs the text before the constructor body runs, so I call the helper once for the count and once for the entries. Filtering only in the body would leave the label wrong unless the text were set again afterwards.

For the steps that move nothing, the test has to come before stopPlayback, because stopping cannot be taken back afterwards. A flag set inside the loop would only spare the refresh and the signal. In takeOut the question is whether any entry is not yet held and still has its id in the skeleton, which is the same condition the loop applies to each entry. In putBack it is whether any entry holds an asset. In apply it is enough to ask whether m_images is empty, since a run that already has stored entries has gone to putBack by then.

Mixed cases keep their present course. If one of two recorded ids is gone and the other is still there, takeOut finds one image to move, stops playback, takes that image, refreshes and emits once. An empty delete list still gives the text "delete 0 assets", because countedText uses the plural form for 0. I leave that wording alone, and I also leave the decision whether to push such a command to the caller.

SpriteImageCommand calls takeOut and putBack too, so it gets the early return as well. When its image really moves, nothing changes for it. It still has to be checked that it does not depend on the refresh when nothing moved, though that is unlikely, since the skeleton is then unchanged.

A test should build a delete from a list with one image twice and expect the text "delete asset", the image gone after the push, and the image back at its old index after undo. Another should push a delete and an add with empty lists while the skeleton plays, then undo and redo them, expecting isPlaying to stay true and no nodesUpdated. A third should delete two different images in a given order and check that undo rebuilds the original layout, which guards the reverse order in which putBack restores.

@@ -3,7 +3,8 @@
  * still in the skeleton into a Stored entry with its dummy flag and index. putBack restores those
  * entries in reverse order, and the destructor discards whatever is still held. AddAssetsCommand
  * creates the images on its first apply and uses putBack after that, while RemoveAssetsCommand
- * records only ids and takes the assets when it applies.
+ * records only ids, each once, and takes the assets when it applies. A run that moves no image
+ * leaves playback alone and announces nothing.
  */
 #include "AddRemoveAssetsCommand.h"
 
@@ -18,6 +19,19 @@
 QString countedText(const QString& one, const QString& several, int count)
 {
     return count == 1 ? one : several.arg(count);
+}
+
+// The images of the list, each once, in the order they first appear. An image has both a visible
+// item and a placeholder, so a list made from scene items can name it twice.
+QList<Skeleton::Asset*> distinctAssets(const QList<Skeleton::Asset*>& assets)
+{
+    QList<Skeleton::Asset*> distinct;
+    for (Skeleton::Asset* asset : assets) {
+        if (!distinct.contains(asset)) {
+            distinct.append(asset);
+        }
+    }
+    return distinct;
 }
 
 } // namespace
@@ -45,6 +59,13 @@
     if (!skeleton) {
         return;
     }
+    // Asked before playback stops: when no entry has an image to take, nothing is disturbed.
+    const bool anyToTake = std::any_of(m_stored.begin(), m_stored.end(), [skeleton](const Stored& s) {
+        return !s.asset && skeleton->assetById(s.id) != nullptr;
+    });
+    if (!anyToTake) {
+        return;
+    }
     m_history->stopPlayback();
     for (Stored& stored : m_stored) {
         // Entries already held, or whose id the skeleton no longer has, are skipped, so a second
@@ -61,6 +82,12 @@
 {
     Skeleton* skeleton = m_history->skeleton();
     if (!skeleton) {
+        return;
+    }
+    // Likewise, with no image held there is nothing to restore.
+    const bool anyHeld =
+        std::any_of(m_stored.begin(), m_stored.end(), [](const Stored& s) { return s.asset != nullptr; });
+    if (!anyHeld) {
         return;
     }
     m_history->stopPlayback();
@@ -108,6 +135,10 @@
         putBack();
         return;
     }
+    // An empty list adds nothing, so playback goes on.
+    if (m_images.isEmpty()) {
+        return;
+    }
     m_history->stopPlayback();
     for (const HistoryManager::NewImage& image : qAsConst(m_images)) {
         Skeleton::Asset* asset =
@@ -128,9 +159,12 @@
 
 RemoveAssetsCommand::RemoveAssetsCommand(HistoryManager* history, const QList<Skeleton::Asset*>& assets)
     : AddRemoveAssetsCommand(
-          countedText(QStringLiteral("delete asset"), QStringLiteral("delete %1 assets"), assets.size()), history)
+          countedText(QStringLiteral("delete asset"), QStringLiteral("delete %1 assets"),
+                      distinctAssets(assets).size()),
+          history)
 {
-    for (const Skeleton::Asset* asset : assets) {
+    const QList<Skeleton::Asset*> distinct = distinctAssets(assets);
+    for (const Skeleton::Asset* asset : distinct) {
         Stored stored;
         stored.id = asset->id;
         m_stored.push_back(std::move(stored));
